When one of the package test's commands fails, the test should say why. Today a failed assertion on a command does not tell an exit status from a signal or a time-out. A dpkg-query that breaks is taken to mean that the package is not installed, so the test could install over a package it promises to leave alone, or skip its own purge. An unknown package state should stop the test before it installs, and must not prevent cleanup. Giving up on dpkg's lock, an unreadable package listing and all missing expected files should also be reported plainly.

The test drives dpkg, dpkg-query, dpkg-deb and dpkg-architecture through `Sh`, and where it judges a result, it does so with `Ok`. That function returns a plain bool, which is true when the process exited with status 0. Every other ending becomes the same false. The `RunResult` still holds an `Exit` with a status, a signal and a `timed_out` flag, but an assertion on `Ok` throws that information away.

This hurts most when the command prints little. Suppose `Dpkg` runs an install that hangs in a maintainer script until the 300 second limit kills it. If nothing on standard error mentions a lock, the loop ends and the caller gets the result. An assertion such as `ASSERT_TRUE(Ok(installed))` then reports "Actual: false" followed by whatever output there was. The reader cannot tell a hang from a package that dpkg refused.

The more serious weakness is in `PackageStatus`. It returns the output when dpkg-query succeeds and an empty string in every other case, while its comment says that the empty string means never installed or purged. dpkg-query uses exit status 1 when no package matches the name, and that case really is the empty state. Status 2 is a fatal error, 127 from the shell means that the program was not found, and a time-out says nothing about the package at all.

Take a dpkg-query that exits with status 2 because it cannot read the database. Under the present lines, `SetUp` receives "", the condition `!status.empty()` is false, and the skip for an already installed package does not happen. If dpkg itself works by then, the test goes on to install over a package that the skip message promises to leave alone. With the new lines, `PackageStatus` adds a failure that names exit status 2 and returns `std::nullopt`, and `SetUp` stops at a fatal assertion.

The same mistake works in the other direction in `InstallGuard`. Its destructor purges only if `PackageStatus()` is not empty, so a broken query makes it leave the package installed without a word. I want the guard to return early only when the state is known and empty. If the state is unknown, it should try the purge. The guard is armed just before the install, after `SetUp` has checked for an existing package, and dpkg only warns when asked to purge something that is not installed, so trying is the safer choice.

I considered having `PackageStatus` return a special string for the unknown state. That would fit the current signature, but each caller would then have to remember the magic value, and `SetUp` already gives strings that start with "un" a meaning of their own. `std::optional<std::string>` states the third case in the type, and the process header already uses `std::optional` for its own options. A remaining comparison of the result with "" should still compile, because an optional compares directly with a value, and an unknown state does not compare equal to the empty string.

The failure in `SetUp` has to be fatal. `PackageStatus` reports its cause with `ADD_FAILURE`, which is non-fatal, and GoogleTest still runs the test body after a non-fatal failure in `SetUp`. Adding a skip on top would not help either, because a test that has already failed does not count as skipped. `ASSERT_TRUE(status.has_value())` is therefore what keeps the body from running when the state is unknown.

For the general message I prefer to change what `Ok` returns rather than to extend the text at each assertion. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, and the type still converts to bool in conditions. The hung install then reads "Actual: false (killed at its time-out)", and a refused one names its exit status. A separate describing function would have to be called at every assertion, and the next assertion someone writes would probably forget it.

The order of the tests inside `Ok` matters. The success condition comes first and stays exactly as it is, so the set of results that pass is unchanged. After it, the time-out comes before the exit status and the signal, because a process that was killed for running too long would otherwise be reported only by its signal. The last branch covers a result with neither a status nor a signal, which the default values of `Exit` allow.

`Dpkg` retries up to 60 times, with a pause of 2 seconds after each attempt that mentions a lock. When the attempts run out, it returns the last result as if it had tried only once. I want it to return directly from the loop when the outcome is final, and to append a sentence to `err` when it gives up. The callers that print `err` then show that the test waited. The number of attempts, the pause and the search for "lock" stay as they are.

`Contents` parses the output of `dpkg-deb -c` without checking the result. If the command fails with no output, the map is empty, and the first complaint is about an expected path, which points at the packaging rules instead of at dpkg-deb. The new lines report the failed command with its ending and output, and they return no entries. The test then stops on the empty list before it compares anything.

Single lines need the same care. A line with too few fields leaves `path` empty today and is stored under an empty key with whatever mode was read. For the input "garbage", that is an entry with the mode "garbage" and no path. I want such a line to be quoted in a failure and left out of the map. The ten characters required of the mode are those of a normal listing such as "-rw-r--r--", so well-formed lines are stored as before, including paths with blanks and links with a target.

The check of expected files stops at the first absent path through `ASSERT_NE` on a map iterator, and an iterator prints as nothing useful. If a package lacks both `PreviewAgent` and `PPDAmender`, only one of them is named in a run that begins with a full package build. Collecting the absent paths and asserting once after the loop names both. The assertion remains fatal, and the modes of the files that are present are still compared.

Two smaller points follow from the same aim. `SetUp` ignores whether dpkg-architecture succeeded and fails with a bare emptiness check, so it should assert on the command first and say what was missing second. After the install, the state is queried once for the condition and again for the message, and the two answers may differ, so one stored value should serve both. No separate test is needed for these helpers: on a healthy machine the checks accept what they accept now, and the new text appears only when something fails. What deserves attention in review is that status 1 from dpkg-query keeps meaning "not installed", because the usual first run depends on it.

@@ -41,8 +41,13 @@
   return morv::test::Run("/bin/sh", options, "", timeout);
 }
 
-bool Ok(const RunResult& r) {
-  return r.exit.exited && r.exit.status == 0;
+// Whether the command ended with status 0; if not, an assertion on it tells how it ended.
+::testing::AssertionResult Ok(const RunResult& r) {
+  if (r.exit.exited && r.exit.status == 0) return ::testing::AssertionSuccess();
+  if (r.exit.timed_out) return ::testing::AssertionFailure() << "killed at its time-out";
+  if (r.exit.exited) return ::testing::AssertionFailure() << "exit status " << r.exit.status;
+  if (r.exit.signal != 0) return ::testing::AssertionFailure() << "signal " << r.exit.signal;
+  return ::testing::AssertionFailure() << "ended with neither an exit status nor a signal";
 }
 
 std::string Quote(const std::string& text) {
@@ -51,20 +56,31 @@
   return quoted + "'";
 }
 
-// dpkg's state for the package: "" when it has never been or is purged.
-std::string PackageStatus() {
+// dpkg's state for the package: "" when it has never been or is purged; no value, and a failure
+// of the test, when dpkg-query could not tell.
+std::optional<std::string> PackageStatus() {
   const RunResult r = Sh(std::string("dpkg-query -W -f='${db:Status-Abbrev}' ") + kPackage);
-  return Ok(r) ? r.out : "";
-}
-
-// dpkg -i/-r/-P, waiting while another dpkg or apt holds the lock.
+  const auto queried = Ok(r);
+  if (queried) return r.out;
+  // Status 1: no package of that name. Anything else says nothing about the package.
+  if (r.exit.exited && r.exit.status == 1) return "";
+  ADD_FAILURE() << "dpkg-query could not tell the state of " << kPackage << ": "
+                << queried.message() << "\n"
+                << r.out << r.err;
+  return std::nullopt;
+}
+
+// dpkg -i/-r/-P, waiting while another dpkg or apt holds the lock; when it stays held, the
+// result's err says that the wait was given up.
 RunResult Dpkg(const std::string& args) {
+  constexpr int kAttempts = 60;
   RunResult r;
-  for (int attempt = 0; attempt < 60; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     r = Sh("dpkg " + args, 300s);
-    if (Ok(r) || r.err.find("lock") == std::string::npos) break;
+    if (Ok(r) || r.err.find("lock") == std::string::npos) return r;
     std::this_thread::sleep_for(2s);
   }
+  r.err += "\ngave up on dpkg's lock after " + std::to_string(kAttempts) + " attempts\n";
   return r;
 }
 
@@ -96,6 +112,10 @@
 std::map<std::string, Entry> Contents(const std::string& deb) {
   std::map<std::string, Entry> entries;
   const RunResult r = Sh("dpkg-deb -c " + Quote(deb));
+  if (const auto listed = Ok(r); !listed) {
+    ADD_FAILURE() << "could not list " << deb << ": " << listed.message() << "\n" << r.out << r.err;
+    return entries;
+  }
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -103,7 +123,10 @@
     fields >> mode >> owner >> size >> date >> time >> std::ws;
     // The rest of the line is the path, blanks and all (the preview application's bundle has
     // them); a link's line goes on with " -> TARGET".
-    std::getline(fields, path);
+    if (!std::getline(fields, path) || mode.size() < 10) {
+      ADD_FAILURE() << "dpkg-deb -c printed a line that is no file entry: '" << line << "'";
+      continue;
+    }
     if (const auto arrow = path.find(" -> "); mode.starts_with("l") && arrow != std::string::npos) {
       path.erase(arrow);
     }
@@ -118,9 +141,14 @@
 class InstallGuard {
  public:
   ~InstallGuard() {
-    if (armed_ && !PackageStatus().empty()) {
-      const RunResult r = Dpkg(std::string("--purge ") + kPackage);
-      if (!Ok(r)) ADD_FAILURE() << "could not purge " << kPackage << ": " << r.out << r.err;
+    if (!armed_) return;
+    // A state that dpkg-query could not tell is no reason to leave the package behind.
+    const auto status = PackageStatus();
+    if (status && status->empty()) return;
+    const RunResult r = Dpkg(std::string("--purge ") + kPackage);
+    if (const auto purged = Ok(r); !purged) {
+      ADD_FAILURE() << "could not purge " << kPackage << ": " << purged.message() << "\n"
+                    << r.out << r.err;
     }
   }
   void Arm() { armed_ = true; }
@@ -133,13 +161,17 @@
  protected:
   void SetUp() override {
     if (getuid() != 0) GTEST_SKIP() << "installs a package: needs root";
-    const std::string status = PackageStatus();
-    if (!status.empty() && !status.starts_with("un")) {
-      GTEST_SKIP() << kPackage << " is on this machine (" << status << "); left alone";
-    }
-    multiarch_ = Sh("dpkg-architecture -qDEB_HOST_MULTIARCH").out;
+    const auto status = PackageStatus();
+    // Fatal, so that the test does not install over a package it should leave alone.
+    ASSERT_TRUE(status.has_value()) << kPackage << " may be on this machine; nothing installed";
+    if (!status->empty() && !status->starts_with("un")) {
+      GTEST_SKIP() << kPackage << " is on this machine (" << *status << "); left alone";
+    }
+    const RunResult arch = Sh("dpkg-architecture -qDEB_HOST_MULTIARCH");
+    ASSERT_TRUE(Ok(arch)) << arch.out << arch.err;
+    multiarch_ = arch.out;
     while (!multiarch_.empty() && multiarch_.back() == '\n') multiarch_.pop_back();
-    ASSERT_FALSE(multiarch_.empty());
+    ASSERT_FALSE(multiarch_.empty()) << "dpkg-architecture printed no DEB_HOST_MULTIARCH";
   }
 
   std::string multiarch_;
@@ -198,12 +230,18 @@
       {"/usr/share/morv/morv-preview-policy.conf", "-rw-r--r--"},
       {"/usr/share/morv/morv-preview-mode.ppd", "-rw-r--r--"},
   };
+  ASSERT_FALSE(contents.empty()) << "no file list of " << deb;
+  std::vector<std::string> missing;
   for (const auto& [path, mode] : expected) {
     SCOPED_TRACE(path);
     const auto it = contents.find(path);
-    ASSERT_NE(it, contents.end());
+    if (it == contents.end()) {
+      missing.push_back(path);
+      continue;
+    }
     EXPECT_EQ(it->second.mode, mode);
   }
+  ASSERT_TRUE(missing.empty()) << "not in " << deb << ": " << ::testing::PrintToString(missing);
   // Every description of cups/ is shipped.
   for (const auto& entry : fs::directory_iterator(source + "/cups")) {
     if (entry.path().extension() != ".ppd") continue;
@@ -234,7 +272,10 @@
   {
     const RunResult installed = Dpkg("-i " + Quote(deb));
     ASSERT_TRUE(Ok(installed)) << installed.out << installed.err;
-    ASSERT_TRUE(PackageStatus().starts_with("ii")) << PackageStatus();
+    const auto status = PackageStatus();
+    ASSERT_TRUE(status && status->starts_with("ii"))
+        << "state after dpkg -i: " << status.value_or("unknown") << "\n"
+        << installed.out << installed.err;
   }
   struct stat st {};
   ASSERT_EQ(stat((kServerBin + "/backend/morvbe").c_str(), &st), 0);
